When saving a chart fails, the message box gives only the file name and Qt's error string, so the user has to guess whether the folder is gone, the file is write-protected, the disk is full or another program holds the file. The message should state the likely cause in Japanese and keep the system's text where there is one. A chart that exports to no data currently counts as saved and replaces a good file with an empty one. That should be reported as a failure and leave the file alone. The save dialog should also open in the home directory if the last chart's folder no longer exists.

Command2_Click exports the chart, opens a QSaveFile on the chosen name, writes the bytes and commits. All three file operations sit in one condition, so a failure in any of them reaches the same MsgBox with the same text: a fixed first line, the native path, and file.errorString(). By the time the message is built, the code no longer knows which step failed.

That matters because the remedies differ. A missing folder calls for another location, a write-protected file for another name, a full disk for some cleaning up, and a file held by another program for closing that program. The only clue today is errorString(), which is a system or Qt text and probably English in an otherwise Japanese window. For a short write that sets no error, it is just Qt's generic unknown-error text.

The second weakness is worse, because it is silent. The condition compares file.write(bytes) with bytes.size(). If Export returns an empty array, write returns 0, the size is 0, the comparison passes and commit runs. An existing chart is then replaced by a file of zero bytes, no message appears, and the folder is remembered as if the save had succeeded. Export most likely returns nothing only when the image cannot be encoded, which should be rare, but the check for a short write cannot catch it.

The third weakness concerns the next save. askFileName starts the dialog in session().folder whenever that string is non-empty. The folder existed when the last save succeeded, but it may sit on a removable drive or have been deleted since. The dialog then receives a starting path that does not exist, and where it opens is probably up to the platform.

I want to keep the save sequence as it is and only separate its outcomes. A helper in the anonymous namespace, writeChart, takes the name and the bytes and returns an empty QString on success or the reason on failure. Command2_Click then only has to show that reason under the two lines it already prints. A plain string is enough here, because nobody branches on the kind of failure. An enum would add a second mapping from value to text without any user for the value.

Inside writeChart the order is: refuse empty bytes, open, write, commit. The empty check has to come before the QSaveFile is opened, so that the target is never touched. Each later step has its own branch and therefore its own explanation, and the success path still requires a full write followed by a successful commit.

For a failed open I prefer to inspect the path after the failure rather than test it beforehand. A check up front could disagree with what open finds a moment later, and it might refuse a save that would have worked. Afterwards, the inspection only chooses the wording. openFailure looks for a missing folder first, then a folder that bears the file's own name, then an existing file that is not writable, then a folder that is not writable. If none of these applies, it says only that the file cannot be created.

QFileInfo::isWritable is not fully reliable for this, since on Windows it does not consult NTFS permissions by default. In that case a protected folder falls through to the general sentence, which is still true, and the system's text follows it. So a wrong guess about permissions costs some precision and does not block a save.

For a failed write or commit, the most useful thing to find out is whether the disk is full. I could look at file.error(), but I would not count on every platform reporting a full disk under one particular code. QStorageInfo gives the available bytes directly, and it belongs to Qt Core, so it needs just one more include. lacksRoom compares that number with the size of the image. A volume that is invalid or not ready counts as having room, so the message does not blame a disk it could not query.

The comparison also holds whichever step failed. After a failed write the temporary file may still occupy what was left, so the available space is close to zero. After a failed commit the temporary file is probably gone, and the free space is what it was before. In both cases a full disk shows fewer bytes than the image needs. If there is room, a failed commit gets a hint to close the file in other programs, because replacing the target is the step that an open file can prevent.

The system's text stays useful for anyone who looks into a problem, so I keep it as the last line, but only when file.error() differs from QFileDevice::NoError. That removes the unknown-error text from a short write. The first line and the path stay exactly as they are, so a check on the start of the message still holds. MsgBox goes through a sink that tests can replace, which makes the wording easy to pin down.

Take a save to /tmp/gone/線図.png where the gone folder does not exist. Now the box shows 線図を保存できませんでした。, the path, and the system's text, which on Linux is along the lines of "No such file or directory". With the change, 保存先のフォルダーが見つかりません。 stands between the path and that text. For an empty export onto an existing chart, today's outcome is a file of zero bytes and no box. Afterwards the file keeps its content, the box ends with 線図の画像を作成できません。, and the function returns before it sets session().folder.

The dialog's starting folder moves into startFolder, which returns the remembered folder only if QFileInfo says it is a directory, and QDir::homePath() otherwise. It does not clear the remembered value, so a drive that is plugged in again is used again at the next save. The comment on the Session member should mention that the folder may have disappeared, since that is the reason for the check.

Tests can install an asker through SetFileNameAsker and record the messages. Worth pinning down are a path in a missing folder and a path that is itself a directory ending in .png, each with its own sentence after the unchanged first two lines. A save to a writable folder should still produce a non-empty file and no message. The full disk and the empty export are hard to provoke through the window, so those two branches rest on careful reading.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -37,7 +38,7 @@
     // Empty until the window is first closed, so Form_Load falls back to kDefaultSize.
     std::optional<QSize> size;
     ChartKind kind = ChartKind::kHs;
-    QString folder;  // where the last chart was saved
+    QString folder;  // where the last chart was saved; it may have been removed since
 };
 
 // A function-local static, created on first call and shared by every Form7 for the rest of the
@@ -48,13 +49,22 @@
     return kept;
 }
 
+// Where the save dialog opens: the last chart's folder while it still exists, and otherwise the
+// home directory. The folder may have been deleted or its drive unplugged since the last save.
+QString startFolder()
+{
+    const QString last = session().folder;
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
 // A name without either extension gets the chosen filter's.
 QString askFileName(QWidget* parent)
 {
     const QString png = QStringLiteral("PNG 画像 (*.png)");
     const QString svg = QStringLiteral("SVG 画像 (*.svg)");
-    // Until a save succeeds, the dialog opens in the home directory.
-    const QString folder = session().folder.isEmpty() ? QDir::homePath() : session().folder;
+    const QString folder = startFolder();
     QString filter = png;
     QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("線図を保存"),
                                                 QDir(folder).filePath(QStringLiteral("線図.png")),
@@ -72,6 +82,65 @@
 {
     static Form7::FileNameAsker current = askFileName;
     return current;
+}
+
+// Whether the volume of a folder has less room than `size` bytes. A volume that cannot be queried
+// counts as having room, so that the message does not blame it.
+bool lacksRoom(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < size;
+}
+
+// Why a file could not be opened for saving, as far as its path tells. Called only after the
+// failure, so a wrong guess affects the wording and never prevents a save.
+QString openFailure(const QFileInfo& target)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("保存先のフォルダーが見つかりません。");
+    if (target.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("既存のファイルへの書き込みが禁止されています。");
+    if (!folder.isWritable())
+        return QStringLiteral("保存先のフォルダーに書き込む権限がありません。");
+    return QStringLiteral("ファイルを作成できません。");
+}
+
+// Writes an exported chart to a file. Returns an empty text once the file is saved, and otherwise
+// the reason for the message box, followed by the system's own text where there is one.
+QString writeChart(const QString& name, const QByteArray& bytes)
+{
+    // Writing no bytes would succeed and replace a good file with an empty one.
+    if (bytes.isEmpty())
+        return QStringLiteral("線図の画像を作成できません。");
+
+    const QFileInfo target(name);
+    const QString noRoom = QStringLiteral("ディスクの空き容量が足りません。");
+    QString reason;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves any existing file as it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = openFailure(target);
+    } else if (file.write(bytes) != bytes.size()) {
+        // A short write counts as a failure as well; commit is reached only after a full write.
+        reason = lacksRoom(target.absolutePath(), bytes.size())
+                     ? noRoom
+                     : QStringLiteral("書き込みの途中で失敗しました。");
+    } else if (!file.commit()) {
+        reason = lacksRoom(target.absolutePath(), bytes.size())
+                     ? noRoom
+                     : QStringLiteral("保存を完了できません。ほかのプログラムでこのファイルを"
+                                      "開いている場合は、閉じてからやり直してください。");
+    } else {
+        return QString();
+    }
+    // Without an error, as after a short write, errorString has nothing specific to say.
+    if (file.error() == QFileDevice::NoError)
+        return reason;
+    return reason + '\n' + file.errorString();
 }
 
 }  // namespace
@@ -170,14 +239,10 @@
                MsgBoxStyle::Critical);
         return;
     }
-    const QByteArray bytes = Picture1->Export(*format);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves any existing file as it was.
-    QSaveFile file(name);
-    // A short write counts as a failure as well; commit is reached only after a full write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const QString reason = writeChart(name, Picture1->Export(*format));
+    if (!reason.isEmpty()) {
         MsgBox(QStringLiteral("線図を保存できませんでした。\n") + QDir::toNativeSeparators(name) + '\n' +
-                   file.errorString(),
+                   reason,
                MsgBoxStyle::Critical);
         return;
     }
